When the mixer is full, starting another sound always cuts off the voice that started first, however much of it is still to be heard. A win or lose sting that opens before a burst of short, quiet hits can therefore stop in the middle, while nearly finished hits play on. When the overall voice limit is reached, the voice with the least sound left, counting its gain, should give way instead, and the older one if two are equal. The new sound must still start, and the limit per cue must keep replacing that cue's oldest voice.

Play enforces two limits before it pushes a new voice. Both go through the oldest lambda, which returns the voice with the smallest order, either among voices of one cue or among all of them. The first limit, kVoicesPerCue, erases the oldest voice of the cue being played. The second, kMaxVoices, erases the oldest voice of any cue.

For the per-cue limit, age is a good measure. All the candidates play the same samples from start to end, so the oldest is the furthest along, and the mixer's header promises exactly this replacement. For the overall limit, age says little. The candidates are different cues with different lengths and levels, and a long cue is likely to be the oldest voice precisely because it lasts. The erase stops it at once, with no fade, so the most noticeable sound is often the one that gets cut.

What I want to compare is how much each voice still has to give. I take that as the energy of its remaining samples, the sum of their squares, multiplied by the power of its two channel gains. A long sting near its start then scores high, and the same sting in its last decay scores low. Length, loudness and progress all enter one number, so I need no hand-written priority list of cues that somebody has to maintain whenever a cue is added.

Pan must not influence the choice, and it does not. The voice is pushed with left and right equal to gain times the cosine and sine of an angle, each times 1.41421356, so the sum of their squares is about 2 times the gain squared for any pan. The master gain would scale every voice alike, so I leave it out of the comparison.

Summing the remaining samples of every voice on each Play would work, but it would walk up to 24 tails whenever the mixer is full, which is exactly when many sounds start together. Bank already makes each cue once and keeps it, so it is the natural place for a table of energy to the end, filled right after Synthesize. One value per 256 samples is enough. The table costs one additional pass over the samples when the cue is made and one float per block afterwards. It belongs to the same main-thread-only data as _samples, so it needs no locking of its own.

The table rounds a position down to the start of its block. For a cue of 600 samples it has 3 entries, starting at samples 0, 256 and 512. A voice at position 300 reads the second entry, which counts 44 samples that have already been played. The estimate is thus too high by less than one block and never too low, apart from float rounding, and that precision is ample for choosing which voice to drop. A position past the last block, or a cue whose table is still empty, gives 0.

As an example, suppose 24 voices are active. Order 1 is a cue at gain 1, order 2 is the same cue at gain 0.1, both are still at position 0, and the other voices all have more left than order 2. With E as the energy of the whole cue, the scores are about 2E and 0.02E. If a different cue with no active voices is played now, the present code erases order 1, because 1 is the smallest order. Under the new rule order 2 goes and the full-gain voice continues. In both cases the new voice is pushed and the count stays at 24.

The per-cue case keeps its result. With 4 voices of a cue active and a fifth started, the oldest of those four is erased, even if a quieter one of the same cue is present. That erase also brings the total below kMaxVoices, so the overall choice does not remove a second voice in the same call. The oldest lambda then serves only this case and can lose its sameCue parameter.

Ties need a defined answer, because two voices of the same cue started together at the same gain score the same. I let the lower order go, which agrees with the old rule. I also considered refusing a new sound that is fainter than everything already playing. However, Play is documented as starting a voice, and a button press that makes no sound would be a worse surprise than a lost faint tail.

A test should start LoseSting at gain 1, add 23 voices of other cues at gain 0.01, and then play one more cue that has fewer than 4 voices, so that the overall limit is the one that acts. It should expect one active LoseSting voice and 24 voices in total. A second test should start a fifth voice of one cue with its oldest voice the loudest, and check through the rendered samples that the oldest is still the one replaced.

@@ -10,6 +10,26 @@
 
 namespace kits::sound {
 
+namespace {
+
+// How finely the energy left in a cue is kept: one value per this many samples, so that the
+// table stays small beside the samples.
+constexpr size_t kEnergyBlock = 256;
+
+// For each block of `samples`, the sum of the squares from the block's first sample to the end.
+std::vector<float> EnergyToEnd(const std::vector<float>& samples) {
+  std::vector<float> energy((samples.size() + kEnergyBlock - 1) / kEnergyBlock);
+  double sum = 0.0;  // a double, so that rounding does not build up over a long cue
+  for (size_t i = samples.size(); i-- > 0;) {
+    const auto s = static_cast<double>(samples[i]);
+    sum += s * s;
+    if (i % kEnergyBlock == 0) energy[i / kEnergyBlock] = static_cast<float>(sum);
+  }
+  return energy;
+}
+
+}  // namespace
+
 // Every cue of one rate, each made when first needed. Making them all takes some tens of
 // milliseconds, a long cue alone up to about fifteen: a start that made them first waited that
 // long before its first frame.
@@ -21,6 +41,7 @@
     const auto i = static_cast<size_t>(cue);
     if (!_ready[i]) {
       _samples[i] = Synthesize(cue, _rate);
+      _energy[i] = EnergyToEnd(_samples[i]);
       _ready[i] = true;
     }
     return _samples[i];
@@ -35,10 +56,19 @@
 
   size_t Prepared() const { return static_cast<size_t>(std::count(_ready.begin(), _ready.end(), true)); }
 
+  // The energy `cue` still has to give from `position` on, at gain 1; 0 for a cue not made yet.
+  // Counted from the start of the position's block, so too high by less than a block.
+  float EnergyFrom(Cue cue, size_t position) const {
+    const std::vector<float>& energy = _energy[static_cast<size_t>(cue)];
+    const size_t block = position / kEnergyBlock;
+    return block < energy.size() ? energy[block] : 0.0f;
+  }
+
  private:
   int _rate;
   // Made on the main thread only (the device is fed from there too).
   mutable std::array<std::vector<float>, kCueCount> _samples;
+  mutable std::array<std::vector<float>, kCueCount> _energy;  // EnergyToEnd of each
   mutable std::array<bool, kCueCount> _ready{};
   size_t _next = 0;  // PrepareNext's place
 };
@@ -74,14 +104,29 @@
   if (!(gain > 0.0f)) return;
   gain = std::min(gain, 1.0f);
   pan = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-  auto oldest = [this](bool sameCue, Cue c) {
+  auto oldest = [this](Cue c) {
     auto best = _voices.end();
     for (auto it = _voices.begin(); it != _voices.end(); ++it)
-      if ((!sameCue || it->cue == c) && (best == _voices.end() || it->order < best->order)) best = it;
+      if (it->cue == c && (best == _voices.end() || it->order < best->order)) best = it;
     return best;
   };
-  if (ActiveVoices(cue) >= kVoicesPerCue) _voices.erase(oldest(true, cue));
-  if (_voices.size() >= kMaxVoices) _voices.erase(oldest(false, cue));
+  // The voice with the least left to hear, of any cue; the older of two alike. Taking the oldest
+  // here would cut a long sting short for a burst of quiet hits.
+  auto faintest = [this] {
+    auto best = _voices.end();
+    float least = 0.0f;
+    for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+      const float power = it->left * it->left + it->right * it->right;
+      const float energy = power * _samples->EnergyFrom(it->cue, it->position);
+      if (best == _voices.end() || energy < least || (energy == least && it->order < best->order)) {
+        best = it;
+        least = energy;
+      }
+    }
+    return best;
+  };
+  if (ActiveVoices(cue) >= kVoicesPerCue) _voices.erase(oldest(cue));
+  if (_voices.size() >= kMaxVoices) _voices.erase(faintest());
   // Equal-power pan.
   const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
   _voices.push_back({cue, 0, gain * std::cos(angle) * 1.41421356f, gain * std::sin(angle) * 1.41421356f, ++_started});
